The console tests say that replies have the documented shape and that bad lines are answered with their id, but the error cases never compare the id, and the fuzz run accepts any valid JSON that contains an "ok" key. A reply with a wrong id or without an error text would pass unnoticed, and automation scripts rely on both.

Have every reply in these tests held to the documented shape, including the id whenever the request is an object that has one. Also cover ids of different JSON types and commands registered by the game.

The protocol is short: a reply is an object that repeats the request's id, carries a boolean "ok", and has an "error" text when "ok" is false. The console's own header states this, and also says that the id may be any value. The tests are where that promise should be held, and at present they hold only parts of it, in different places.

The clearest gap is in BadLinesGetErrorRepliesWithTheirId. Its loop sends each line, expects "ok" to be false and looks for a fragment in the error text. Despite the test's name, the loop never looks at the id. If the error path dropped the id or filled in a constant, that loop would still be green, although a script that matches replies to requests would lose track of its failures.

The fuzz run has a similar gap. For each of its 3000 lines it asserts that the reply has no raw newline, that it parses, and that it contains "ok". A reply such as {"ok": "maybe"} satisfies all three, and so does a failure with no "error" at all. The fuzz run is the place most likely to reach an odd error path, so a weak check there wastes most of its value.

The cause is structural. Send only parses the reply and returns it, so anything else about its shape has to be repeated by each caller, and callers repeat only what they happen to think of. I could add an id comparison to the bad-line loop and a few assertions to the fuzz loop, but the next test would start from the same weak base. The better place is Send itself, because the shape belongs to the protocol and not to any one command.

So Send now takes the reply, expects it to have no newline, parses it and passes it to CheckShape together with the line that was sent. CheckShape asserts that the reply is an object, that "ok" is present and boolean, and that a failure has a non-empty string under "error". It then parses the request line itself to find the id to expect, so callers do not have to pass it separately.

Parsing the request needs care, since many lines are deliberately not JSON. I use the form of json::parse that returns a discarded value instead of throwing. If the result is not an object, or has no "id", CheckShape returns without comparing ids. The header does not say what a reply to such a line should hold under "id", so I leave that unpinned instead of guessing. The other shape checks still apply to those lines.

Take the request {"id": 1, "cmd": "dance"} and suppose the console answered {"id": 2, "ok": false, "error": "unknown command"}. In the present loop "ok" is false and the fragment "unknown command" is found, so the case passes. With the new Send, the request parses to an object whose id is 1, the reply's id is 2, and the comparison fails. The correct reply, with id 1, passes both ways.

For the fuzz run, suppose some line were answered with {"ok": false}. Today there is no newline, the text parses and "ok" is present, so the loop moves on. Under the new code "ok" is a boolean and false, so CheckShape asserts that "error" is present and fails. The loop then stops, because it asserts after each line that the test has no failure so far.

That assertion in the loop matters because Send returns a value, and GoogleTest's fatal assertions cannot be used in a function that returns one. The newline check therefore becomes a non-fatal one inside Send, while the fatal checks sit in CheckShape, which returns void. Without a stop in the loop, one broken path could print thousands of failures. ASSERT_FALSE(HasFailure()) keeps the present behaviour of ending at the first bad reply, and it now names the iteration.

A failure inside a shared helper would point to the helper's line and not to the request, so Send opens a SCOPED_TRACE with the request. I pass the line through PrintToString, since fuzzed lines can hold control bytes and invalid UTF-8. I do not touch the random generator calls or the seeds, so the fuzz run sends the same lines as before, and a difference in outcome can only come from the stricter checks.

On top of Send I add two thin helpers. SendOk expects success, and SendError expects failure and a fragment of the error text. They replace the repeated pairs of checks in the bad-line loop, and they let the query and find requests state what they expect. The exact comparison with "not found" stays beside the helper, since a fragment alone would be looser than what is there now.

Two new tests use the same base. The first sends ids of several types: zero, a negative number, a fraction, a boolean, an empty string, a string with quotes and an escaped newline, a nested array and an object. Each goes out with a query that succeeds, one that fails, and a request without a command. I leave a null id out of that list, because a console might reasonably treat it like a missing one and the header does not settle the question.

The second new test covers commands that the game registers through AutomationHooks. Its header says that such a command receives the request and returns the reply fields, or throws std::runtime_error with the error text. The test first shows that "sum" is unknown, then registers it, and expects [2, 3] to give a total of 5. Leaving out "terms" must produce an error with the thrown text, and an empty list must afterwards still work, giving 0. A counter confirms that the command ran three times. This needs the stdexcept header.

Finally, two existing tests gain a check against the world itself. After the three extra frames the Spinner must have counted 123 updates, matching the reported frame number. After the bad lines, an advance must increase the Spinner's count, which shows that the game really goes on and does not merely answer "ok". There I expect only an increase, because the exact number of frames in half a second is not what that test is about.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 
 #include "app/host/GameHost.h"
 #include "engine/automation/AutomationHooks.h"
@@ -63,9 +64,50 @@
         engine::AutomationHooks::Clear();
         std::filesystem::remove_all(dir);
     }
-    // json::parse throws on a reply that is not valid JSON, which GoogleTest reports as a failure,
-    // so each use of Send also checks that the reply can be read.
-    json Send(const std::string& line) { return json::parse(host->console().HandleLine(line)); }
+    // Sends one line and checks what the protocol promises of every reply, so that no test has to
+    // repeat it. json::parse throws on a reply that is not valid JSON, which GoogleTest reports as
+    // a failure.
+    json Send(const std::string& line) {
+        // PrintToString escapes control bytes, so a fuzzed line stays readable in a failure.
+        SCOPED_TRACE("request " + ::testing::PrintToString(line));
+        const std::string reply = host->console().HandleLine(line);
+        // A reply is one line of output; a raw newline inside it would make a reader see two.
+        EXPECT_EQ(reply.find('\n'), std::string::npos);
+        json r = json::parse(reply);
+        CheckShape(line, r);
+        return r;
+    }
+    // Send for a request that must succeed.
+    json SendOk(const std::string& line) {
+        json r = Send(line);
+        EXPECT_TRUE(r["ok"].get<bool>()) << line << " -> " << r.dump();
+        return r;
+    }
+    // Send for a request that must fail with an error text containing the fragment.
+    json SendError(const std::string& line, const std::string& fragment) {
+        json r = Send(line);
+        EXPECT_FALSE(r["ok"].get<bool>()) << line;
+        EXPECT_NE(r.value("error", std::string()).find(fragment), std::string::npos) << line << " -> " << r.dump();
+        return r;
+    }
+    // The documented shape: an object with a boolean "ok", a reason when that is false, and the
+    // id of the request.
+    static void CheckShape(const std::string& line, const json& r) {
+        ASSERT_TRUE(r.is_object()) << r.dump();
+        ASSERT_TRUE(r.contains("ok")) << r.dump();
+        ASSERT_TRUE(r["ok"].is_boolean()) << r.dump();
+        if (!r["ok"].get<bool>()) {
+            ASSERT_TRUE(r.contains("error")) << r.dump();
+            ASSERT_TRUE(r["error"].is_string()) << r.dump();
+            EXPECT_FALSE(r["error"].get<std::string>().empty());
+        }
+        // Parsed without exceptions, because many lines are broken on purpose. Such a line, or one
+        // that is not an object, has no id to compare.
+        const json request = json::parse(line, nullptr, false);
+        if (!request.is_object() || !request.contains("id")) return;
+        ASSERT_TRUE(r.contains("id")) << r.dump();
+        EXPECT_EQ(r["id"], request["id"]);
+    }
     std::filesystem::path dir;
     std::unique_ptr<app::GameHost> host;
 };
@@ -81,8 +123,9 @@
     EXPECT_EQ(r["frame"], 120);
     auto* spinner = host->world().FindObjectOfType<Spinner>();
     EXPECT_EQ(spinner->updates, 120);
-    r = Send(R"({"id": "f", "cmd": "frames", "n": 3})");
+    r = SendOk(R"({"id": "f", "cmd": "frames", "n": 3})");
     EXPECT_EQ(r["frame"], 123);
+    EXPECT_EQ(spinner->updates, 123);
 }
 
 TEST_F(ConsoleTest, QueryAndFindReportObjects) {
@@ -91,14 +134,13 @@
     EXPECT_TRUE(r["active"].get<bool>());
     // Root is never moved, so Panel's world position equals the local position given in SetUp.
     EXPECT_EQ(r["world"], json::array({1, 2, 3}));
-    r = Send(R"({"id": 3, "cmd": "query", "path": "Root/Hidden"})");
+    r = SendOk(R"({"id": 3, "cmd": "query", "path": "Root/Hidden"})");
     EXPECT_FALSE(r["active"].get<bool>());
-    r = Send(R"({"id": 4, "cmd": "query", "path": "Nope"})");
-    EXPECT_FALSE(r["ok"].get<bool>());
+    r = SendError(R"({"id": 4, "cmd": "query", "path": "Nope"})", "not found");
     EXPECT_EQ(r["error"], "not found");
-    r = Send(R"({"id": 5, "cmd": "find", "type": "Spinner"})");
+    r = SendOk(R"({"id": 5, "cmd": "find", "type": "Spinner"})");
     EXPECT_EQ(r["paths"], json::array({"Root/Panel"}));
-    r = Send(R"({"id": 6, "cmd": "find", "name": "Hidden"})");
+    r = SendOk(R"({"id": 6, "cmd": "find", "name": "Hidden"})");
     EXPECT_EQ(r["paths"], json::array({"Root/Hidden"}));
 }
 
@@ -128,6 +170,39 @@
     EXPECT_TRUE(host->console().quitRequested());
 }
 
+TEST_F(ConsoleTest, RepliesRepeatIdsOfDifferentTypes) {
+    // The id belongs to the sender, who may use any JSON value to match replies to requests. Each
+    // one goes out with a command that works, one that fails and no command at all; Send compares
+    // the ids. The escaped newline in one of them must not become a raw one in the reply.
+    for (const char* id : {"0", "-7", "2.5", "true", R"("")", R"("a \"quoted\"\nid")", "[1, [2, null]]",
+                           R"({"run": 3, "step": "b"})"}) {
+        const std::string start = std::string(R"({"id": )") + id;
+        SendOk(start + R"(, "cmd": "query", "path": "Root"})");
+        SendError(start + R"(, "cmd": "query", "path": "Nope"})", "not found");
+        SendError(start + "}", "cmd");
+    }
+}
+
+TEST_F(ConsoleTest, RegisteredCommandsReplyInTheSameShape) {
+    SendError(R"({"id": 1, "cmd": "sum", "terms": [2, 3]})", "unknown command");
+    int calls = 0;
+    engine::AutomationHooks::AddCommand("sum", [&calls](const json& req) {
+        ++calls;
+        if (!req.contains("terms")) throw std::runtime_error("sum needs terms");
+        int total = 0;
+        for (const auto& term : req["terms"]) total += term.get<int>();
+        return json{{"total", total}};
+    });
+    json r = SendOk(R"({"id": 2, "cmd": "sum", "terms": [2, 3]})");
+    EXPECT_EQ(r["total"], 5);
+    SendError(R"({"id": 3, "cmd": "sum"})", "sum needs terms");
+    // The command stays registered after it has thrown.
+    r = SendOk(R"({"id": 4, "cmd": "sum", "terms": []})");
+    EXPECT_EQ(r["total"], 0);
+    // The first request came before the registration, so it is not among the calls.
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(ConsoleTest, BadLinesGetErrorRepliesWithTheirId) {
     struct Case {
         const char* line;
@@ -147,12 +222,13 @@
                    Case{R"({"id": 1, "cmd": "drag", "from": [1], "to": [2, 3]})", "[x, y]"},
                    Case{R"({"id": 1, "cmd": "find"})", "find needs"},
                    Case{R"({"id": 1, "cmd": "screenshot", "path": "/tmp/x.png"})", "renderer"}}) {
-        json r = Send(c.line);
-        EXPECT_FALSE(r["ok"].get<bool>()) << c.line;
-        EXPECT_NE(r["error"].get<std::string>().find(c.errorFragment), std::string::npos) << c.line << " -> " << r.dump();
-    }
-    json r = Send(R"({"id": 42, "cmd": "advance", "seconds": 0.5})");
-    EXPECT_TRUE(r["ok"].get<bool>());
+        SendError(c.line, c.errorFragment);
+    }
+    // The game goes on after the errors: the world still runs frames when asked to.
+    auto* spinner = host->world().FindObjectOfType<Spinner>();
+    const int before = spinner->updates;
+    SendOk(R"({"id": 42, "cmd": "advance", "seconds": 0.5})");
+    EXPECT_GT(spinner->updates, before);
 }
 
 TEST_F(ConsoleTest, FuzzedLinesNeverCrashAndAlwaysGetOneJsonReply) {
@@ -187,11 +263,9 @@
             // must accept a std::string that is not plain text.
             for (int k = 0; k < 40; ++k) line += static_cast<char>(rng() % 256);
         }
-        std::string reply = host->console().HandleLine(line);
-        // A reply is one line of output; a raw newline inside it would make a reader see two.
-        ASSERT_EQ(reply.find('\n'), std::string::npos);
-        json r = json::parse(reply);  // must always be valid JSON
-        ASSERT_TRUE(r.contains("ok"));
+        Send(line);  // checks that the reply is one line of valid JSON in the documented shape
+        // Stop at the first bad reply, so that later ones do not bury it.
+        ASSERT_FALSE(HasFailure()) << "iteration " << i;
         if (host->console().quitRequested()) break;
     }
     // An ordinary command must still work after all that input, which shows that no earlier line
